The sending-card codec tests build their input by hand over and over. Three places write their own loop to fill an array with steadily rising bytes, damaged upgrade files are made by copying a file into a named variable and then assigning to it, and the rows for rejected input repeat the same empty columns. The one value that makes a case special is hard to spot among this setup. State each of these patterns once, so that a case shows just what sets it apart. Existing rows, their names, inputs, order and expected results must stay as they are.

The weakness here is in how the tests prepare their data, not in what they check. `imageOf`, `byteSums` and `streamingSumsEqualTheWhole` each allocate a zeroed `QByteArray` and loop over it to store a linear function of the index. The three loops differ in the length, the starting value and the step, and those are the numbers a reader needs. At present they have to be picked out of an index expression that is also written in a different form each time.

The first step is therefore a function `ramp(size, first, step)` that stores the low 8 bits of `first + i * step` at index `i`. `imageOf` keeps its name, its signature and its comment about shifts of the payload, and becomes a call with first value 3 and step 7. `byteSums` asks for 14 bytes from 0x40 in steps of 1, and `streamingSumsEqualTheWhole` for 300 bytes from 11 in steps of 37.

The contents have to be identical, because the expected values depend on them. In `imageOf`, index 37 gives 37 × 7 + 3 = 262, which the present mask cuts to 6, and `ramp(size, 3, 7)` computes the same 262 and the same 6. The streaming test converts to `char` without a mask: index 7 gives 7 × 37 + 11 = 270, stored as 14. With the mask in `ramp` the stored byte is 14 again, since the conversion to `char` already keeps just the low 8 bits.

In `byteSums` the last byte, at index 13, is 0x40 + 13 = 0x4D in both versions. I leave the second loop of that test alone. It computes `expected` from the formula, independently of the array, and that is what makes the comparison with `headerSum8` worth having. Summing the bytes of the ramp instead would let a mistake in the new function change the input and the expectation together.

The second pattern is in `checkResults_data`. The variables `changed`, `badMagic`, `trailing` and `cardFirst` each start as a copy of another file and then receive one or two assignments. They stay in scope and stay mutable after their row is written. To know what the "card before crc" row contains, I have to read back to `cardFirst`, then to `changed`, and check that nothing touched either of them in between.

A function `withByte(file, offset, value)` fits this well. It takes the array by value, sets one byte and returns the copy, so the source cannot be altered by accident. The "magic text too long" row becomes `withByte(good, 52, 'z')` inside the row itself. `changed` remains as a named value because two rows need it, but it can now be `const`.

The "magic" row needs two damaged bytes, so it nests two calls: offset 10 becomes 'x' and offset 0x41 becomes 5. The present code makes the same two assignments on `badMagic`, and the row expects 1 in both forms. The order of the two calls does not matter, because the offsets differ. I considered a variant that takes a list of offsets and values, but a single row with two bytes does not justify a second way to call it.

The "card before crc" row deserves the most care, because it depends on two faults being present at once. Today `cardFirst` copies `changed`, whose byte 2000 has its lowest bit flipped, and then sets offset 0x41 to 0. The new expression `withByte(changed, 0x41, char(0))` starts from the same `changed`, so both faults are still there and the expected result 2 still shows that the card is compared before the CRC. Starting from `good` by mistake would also give 2, but the row would no longer prove anything about the order.

`mcuMagic` has the same habit on a smaller scale. It checks `file`, flips bit 0 of byte 7 in place and checks `file` again, so one name stands for an accepted file on one line and a rejected file three lines later. With `withByte` the original can be `const`, and the rejected file exists just inside the second `QVERIFY`. I pass `file.at(7) ^ 0x01` as the value rather than adding a separate function for flipping bits, since this and the payload row are both short enough as they are.

The third pattern is repeated columns. In `packagingFailures_data` the five rows with a non-zero result all end in an empty `QByteArray()`, which says that no version bytes are expected. A local lambda `refused` takes the row name, the key, the value and the result, and supplies that empty column. The "wrong crc" row then reads as the key `recCardCRC32`, the value 1234 and the result 7.

The two version rows with result 0 stay written out. Their last column holds real data, `"\x10\x02"` for "10.2" and two zero bytes for "zz.", so hiding it behind the lambda would be wrong. Making the version bytes an optional argument of the lambda would cover them too, but then its name would no longer tell the reader what the result is.

`flashImageBlocks_data` gets its own `refused`, with a row name, an address and a reply size. The three refused rows share the fill "a", the empty image and `false`, and they differ just in those arguments: 0xAF040000 with 1043, 0xA0000000 with 1043, and 0xAF000000 with 1042. I keep 1043 and 1042 as literals. `flashimage::MinimumReplySize` has the value 1043, but a test that takes its limit from the code under test would follow the limit if it moved, instead of failing.

I keep the two lambdas local to their data functions and do not merge them, because the columns are different and a shared version would need to know both tables. There is one compile-time detail. The key column is declared as `QString`, so I declare the lambda's `key` as `const QString &`, and the string literals convert at the call. The `QVariant` values are still constructed explicitly, including the invalid `QVariant()` that stands for a missing key.

No new case is needed, because the library's behaviour is not in question and the existing rows already pin it. What has to hold is that the tables come out the same: the same row names in the same order, with equal values in each column. The comments about the magic being looked at before the card, and about the text running on past the magic, move above their rows, since the assignments they were attached to no longer exist.

@@ -20,14 +20,27 @@
 // same value zlib gives.
 const QByteArray CheckInput("123456789");
 
+// Evenly rising bytes: the one at index i is the low 8 bits of first + i * step.
+QByteArray ramp(int size, int first, int step)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((first + i * step) & 0xFF);
+    return bytes;
+}
+
 // The bytes run 0x03, 0x0A, 0x11 and so on, repeating every 256 bytes, so any shift of the payload
 // changes what is compared.
 QByteArray imageOf(int size)
 {
-    QByteArray image(size, '\0');
-    for (int i = 0; i < size; ++i)
-        image[i] = char((i * 7 + 3) & 0xFF);
-    return image;
+    return ramp(size, 3, 7);
+}
+
+// A copy of the file with the byte at offset replaced; the file passed in stays as it is.
+QByteArray withByte(QByteArray file, int offset, char value)
+{
+    file[offset] = value;
+    return file;
 }
 
 // These options are accepted by buildHeader as they stand. The CRC is computed from the image
@@ -76,9 +89,7 @@
     // 704 + 88 = 792, which truncated to 8 bits is 0x18.
     void byteSums()
     {
-        QByteArray bytes(14, '\0');
-        for (int i = 0; i < 14; ++i)
-            bytes[i] = char(0x40 + i);
+        const QByteArray bytes = ramp(14, 0x40, 1);
         int expected = 0;
         for (int i = 3; i < 14; ++i)
             expected += 0x40 + i;
@@ -93,9 +104,7 @@
     {
         // Pieces of 1, 2 and 7 bytes, so that the header sum's first three bytes
         // straddle a piece boundary.
-        QByteArray bytes(300, '\0');
-        for (int i = 0; i < bytes.size(); ++i)
-            bytes[i] = char(i * 37 + 11);
+        const QByteArray bytes = ramp(300, 11, 37);
         using Sum = checksums::StreamingChecksum;
         const QVector<QPair<Sum::Kind, quint32>> whole{
             {Sum::Kind::Crc32, checksums::crc32(bytes, bytes.size(), 0)},
@@ -165,20 +174,15 @@
             << good << QVariantMap{{"cardFlag", 2}, {"receCardType", "NRX-64"}} << 2;
         QTest::newRow("index differs") << good << QVariantMap{{"firmIndex", 0}} << 2;
         QTest::newRow("no card key") << good << QVariantMap{{"cardFlag", 2}} << 0;
-        QByteArray changed = good;
-        changed[2000] = char(changed.at(2000) ^ 1);
+        const QByteArray changed = withByte(good, 2000, char(good.at(2000) ^ 1));
         QTest::newRow("payload byte changed") << changed << byName << 7;
         QTest::newRow("payload byte missing") << good.left(good.size() - 1) << byName << 6;
-        QByteArray badMagic = good;
-        badMagic[10] = 'x';
-        badMagic[0x41] = char(5); // the magic is looked at before the card
-        QTest::newRow("magic") << badMagic << byName << 1;
-        QByteArray trailing = good;
-        trailing[52] = 'z'; // the text runs on past the magic
-        QTest::newRow("magic text too long") << trailing << byName << 1;
-        QByteArray cardFirst = changed;
-        cardFirst[0x41] = char(0);
-        QTest::newRow("card before crc") << cardFirst << byName << 2;
+        // The card byte is wrong as well: the magic is looked at before the card.
+        QTest::newRow("magic") << withByte(withByte(good, 10, 'x'), 0x41, char(5)) << byName << 1;
+        // The text runs on past the magic.
+        QTest::newRow("magic text too long") << withByte(good, 52, 'z') << byName << 1;
+        // Both the card byte and a payload byte are wrong.
+        QTest::newRow("card before crc") << withByte(changed, 0x41, char(0)) << byName << 2;
         QTest::newRow("short with magic") << good.left(500) << byName << 6;
         QTest::newRow("empty") << QByteArray() << QVariantMap() << 1;
     }
@@ -197,12 +201,16 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("result");
         QTest::addColumn<QByteArray>("versionBytes");
-        QTest::newRow("no card type") << "receCardType" << QVariant() << 2 << QByteArray();
-        QTest::newRow("no drive type") << "driveType" << QVariant() << 3 << QByteArray();
-        QTest::newRow("drive type too long")
-            << "driveType" << QVariant("ABCDEFGHI") << 3 << QByteArray();
-        QTest::newRow("version without dot") << "version" << QVariant("3") << 5 << QByteArray();
-        QTest::newRow("wrong crc") << "recCardCRC32" << QVariant(1234u) << 7 << QByteArray();
+        // Refused options give no header, so these rows expect no version bytes.
+        const auto refused = [](const char *name, const QString &key, const QVariant &value,
+                                int result) {
+            QTest::newRow(name) << key << value << result << QByteArray();
+        };
+        refused("no card type", "receCardType", QVariant(), 2);
+        refused("no drive type", "driveType", QVariant(), 3);
+        refused("drive type too long", "driveType", QVariant("ABCDEFGHI"), 3);
+        refused("version without dot", "version", QVariant("3"), 5);
+        refused("wrong crc", "recCardCRC32", QVariant(1234u), 7);
         QTest::newRow("version 10.2")
             << "version" << QVariant("10.2") << 0 << QByteArray("\x10\x02", 2);
         QTest::newRow("version not hex")
@@ -232,11 +240,10 @@
 
     void mcuMagic()
     {
-        QByteArray file = upgrade::mcuMagic() + QByteArray(100, 'x');
+        const QByteArray file = upgrade::mcuMagic() + QByteArray(100, 'x');
         QVERIFY(upgrade::isMcuFile(file));
         // Flipping one bit of byte 7 of the magic is enough for the file to be rejected.
-        file[7] = char(file.at(7) ^ 0x01);
-        QVERIFY(!upgrade::isMcuFile(file));
+        QVERIFY(!upgrade::isMcuFile(withByte(file, 7, char(file.at(7) ^ 0x01))));
         // A 15-byte prefix of the magic, with nothing after it, is rejected as well.
         QVERIFY(!upgrade::isMcuFile(upgrade::mcuMagic().left(15)));
     }
@@ -259,13 +266,15 @@
         QTest::newRow("repeat overwrites in place")
             << QVector<quint32>{0xAF000000, 0xAF000100, 0xAF000000} << QByteArray("abz") << 1043
             << z + b << true;
-        QTest::newRow("past the image")
-            << QVector<quint32>{0xAF040000} << QByteArray("a") << 1043 << QByteArray() << false;
-        QTest::newRow("below the image")
-            << QVector<quint32>{0xA0000000} << QByteArray("a") << 1043 << QByteArray() << false;
+        // A single reply that is not placed leaves the image empty.
+        const auto refused = [](const char *name, quint32 address, int replySize) {
+            QTest::newRow(name) << QVector<quint32>{address} << QByteArray("a") << replySize
+                                << QByteArray() << false;
+        };
+        refused("past the image", 0xAF040000, 1043);
+        refused("below the image", 0xA0000000, 1043);
         // A block without its whole CRC behind it is not a whole reply.
-        QTest::newRow("reply cut in its CRC")
-            << QVector<quint32>{0xAF000000} << QByteArray("a") << 1042 << QByteArray() << false;
+        refused("reply cut in its CRC", 0xAF000000, 1042);
     }
 
     // Each reply is 15 header bytes, then 1024 bytes of the row's fill, then 4 CRC bytes, cut to
